Tab on the grid only ever goes one column to the right. At the last column it has nowhere to go, and Shift with Tab also heads right instead of back. Anyone filling in a schedule row by row has to reach for the arrow keys at each row's end. In table format, Tab at the last column should continue at column 1 of the next row, and Shift with Tab should go the same way backwards. Shift with Tab should not extend the range selection. Both should stop at the table's ends. In calendar format, Tab should still move one column, and Shift with Tab one column back.

In `key_move`, `VKEY_TAB` shares its case label with `VKEY_RIGHT`, so both keys set `dx` to 1 and leave `dy` at 0. The case does not look at Shift or at where the cursor stands in its row. Tab is therefore just a second Right key, and the shared label is the whole cause of both complaints.

Take a table with 14 columns and 20 rows and the cursor at column 14, row 3. Tab gives `dx` 1 and `dy` 0 today, which asks for column 15; the step probably clamps that back to 14, so the key appears dead. Under the new lines `dx` is 1 - 14 = -13 and `dy` is 1, so the cursor lands at column 1, row 4. Shift with Tab from there gives `dx` 1 today, which is column 2 of row 4 and the wrong direction. The new values are `dx` 14 - 1 = 13 and `dy` -1, which is column 14 of row 3, exactly where Tab came from.

Direction alone is not enough for Shift. `step_cursor` treats a move with Shift held as a request to extend the range selection, and for Tab that would leave a growing block behind a user who only wants to go back. The program already has `select_hold` for this: while it is non-zero, Shift does not extend the selection. I raise it around the single `step_cursor` call when the key is Tab and lower it straight afterwards. It is a counter in use, so incrementing and decrementing respects a hold that someone else has set. Plain Tab passes through the same pair harmlessly, because Shift is not down.

I could compute the target cell and hand it to `goto_cell`, but the switch is built around `dx`, `dy` and `step`, with one call at the end that also resets `in_key_move` and `arrow_key`. Filling in `dx` and `dy` keeps Tab on that common path. The arithmetic goes into a small helper, `tab_step`, because two directions with two end conditions each would crowd the switch. Right keeps its own case with `dx` 1, so an arrow at the last column behaves as it does now.

The row heading is column 0 and needs a decision. Forward from column 0, Tab still gives `dx` 1 and enters column 1 as before. Backward, both column 1 and column 0 count as the start of the row and lead to the last column of the row above. Stopping on the heading would break the symmetry, since Tab never visits it when it wraps. The Left key still gives `dx` -1 for anyone who wants the heading.

At the ends of the table both offsets are 0. Tab on the last column of the last row stays, and so does Shift with Tab at column 1 of row 1; it does not slip into the heading row. Wrapping round to the opposite corner would move the user across the whole schedule without warning. From the last column of heading row 0, Tab goes down into the data rows, which on a scrolled page probably means the first shown row rather than row 1.

In calendar format the columns are the page's days and the rows are lines inside a day's box, so a row wrap would jump from the last day back to the first. There `tab_step` returns early with `dx` 1 or -1 and `dy` 0. Whether the calendar's own step honours `select_hold` still has to be checked, as I do not rely on it for the direction. Ctrl does not enter into the helper, so where Ctrl with Tab reaches the switch it follows the same rules as Tab.

A test should call `key_move` with `VKEY_TAB` at a middle column, at the last column and at the last cell, then repeat with Shift held from the resulting places. It should also assert that `sel_state` is not 1 after Shift with Tab, and that Right at the last column does not change rows. I also add a sentence to the opening comment, since the row wrap is a rule of the cursor that is worth finding there.

@@ -7,6 +7,9 @@
 // selection step only the band of the side that moved, and the panels are
 // refreshed only when the cell's entry or kind could have changed what
 // they show.
+//
+// Tab reads a table row by row, wrapping at the row's end; Shift with Tab
+// goes the same way back and, unlike Shift with an arrow, selects nothing.
 //
 // Sections: state and helpers; clamping and scrolling; the step; the range
 // selection; keys; finding cells and advancing; scroll bars and places.
@@ -496,6 +499,26 @@
     return 1;
 }
 
+// The step of Tab, or with back of Shift and Tab, into dx and dy. In table
+// format Tab at the last column goes on to column 1 of the next row, and
+// back from column 1 or the row heading goes to the last column of the row
+// before; at the last cell, and back at the first, the step is (0, 0). In
+// calendar format, where a column is a day, it is one column either way.
+void tab_step(int back, int *dx, int *dy) {
+    *dx = back ? -1 : 1;
+    *dy = 0;
+    if (calendar_view) return;
+    int at_end = back ? cursor_col <= 1 : (cursor_col > 0 && cursor_col >= table_col_count);
+    if (!at_end) return;
+    int no_more_rows = back ? cursor_row <= 1 : cursor_row >= table_row_count;
+    if (no_more_rows) {
+        *dx = 0;
+        return;
+    }
+    *dx = (back ? table_col_count : 1) - cursor_col;
+    *dy = back ? -1 : 1;
+}
+
 // Shift with an arrow, page or Home/End key in the person view extends the
 // cursor day's request: to the week's start or end, every 7th day, the
 // page's earlier or later days, or the days at or before / after the
@@ -554,8 +577,10 @@
         dx = -1;
         break;
     case VKEY_RIGHT:
+        dx = 1;
+        break;
     case VKEY_TAB:
-        dx = 1;
+        tab_step(shift_held(), &dx, &dy);
         break;
     case VKEY_UP:
     case VKEY_DOWN:
@@ -606,7 +631,11 @@
         arrow_key = 0;
         return;
     }
+    // Shift only turns Tab's direction: the selection is not extended.
+    int tab = key == VKEY_TAB;
+    if (tab) select_hold++;
     step_cursor(dx, dy, step);
+    if (tab) select_hold--;
     in_key_move = 0;
     arrow_key = 0;
 }
